The browser box test checks resizing at only one size, after the pages have been navigated to, and it would accept a hosted control that has the right size but sits in the wrong place. It also passes if the box ignores the new size, because the control still matches the old one.

Please cover a box that grows and shrinks through several sizes, and a box that is resized before it gets its first address. Filling the box should mean position as well as size. The cases must not depend on the order they run in.

The check that everything rests on is FillsTheBox. It takes the client rectangle of the box and the window rectangle of the hosted control and compares width with width and height with height. The position of the hosted window plays no part, although its left and top are already in the rectangle that was read. A control of the right size that is shifted to one side leaves a strip of the box empty and is clipped on the other side, yet the predicate calls it filling.

A concrete case shows this. Suppose the client area of the box is 200 by 150 and its origin is at screen point (70, 90), while the hosted window spans (90, 90) to (290, 240). The present comparison sees 200 against 200 and 150 against 150 and returns true. With the origin of the client area taken through ClientToScreen, the left edge 90 is compared with 70 and the result is false. I convert the box's origin to screen coordinates because GetWindowRect already reports the hosted window in them. Going through the client origin also stays right if the box has a border, since the border lies outside the client area.

The second weakness is in the resizing step. The test sets Width to 320 and Height to 100 and then waits for FillsTheBox. That predicate only relates the control to the box, so it says nothing about whether the box itself changed. If the Height property were ignored, a box of 200 by 150 would become 320 by 150, the control would follow to 320 by 150, and the wait would succeed at once. If both properties were ignored, it would succeed even sooner, because the control already filled the old size.

So I want a helper, ResizeBox, that remembers the client rectangle, sets both properties and waits until the width and the height have both moved away from the old values. In the example with the ignored height, the bottom stays at 150, the wait runs out after 5000 milliseconds and the helper returns false. I could compare with the exact numbers that were asked for instead, but then the test would have to assume how the border is counted in Width and Height. Requiring a change in both directions needs no such assumption and still catches a property that has no effect. The price is that each call must give a width and a height that both differ from the present ones, which the helper's comment states.

With that helper, the single resize becomes a small table: 320 by 100, then 120 by 220, then 200 by 150. The first row is the size the test already uses. Between rows one dimension grows while the other shrinks, so both directions are exercised for both dimensions. The comparison of Hosted() with the handle saved before the loop moves inside it, so that a control recreated during any of the resizes is noticed at the row where it happens. The trace names the size of the failing row.

The other missing case is a resize before any address. The header comment says that nothing is made until an address is given and that the control then fills the box. A box that has changed size in between is where an implementation could go wrong, either by making the control too early or by creating it at the designed size. The new test loads the window, resizes the box to 320 by 100, expects Hosted() to be null, and only then sets the address and waits for the control to fill the box. It also waits for the page request, so that the window is not unloaded while the navigation is still on its way.

This second test brings a question of order. The fake server keeps its recorded requests until it is told to forget them, so a count left by one test could satisfy a wait in the other before its own page is asked for. The server control offers Clear, which forgets both routes and requests, and each test calls it before it registers its routes. The late test also uses a path of its own, /late.html, because a page fetched earlier might otherwise come from the browser's cache and never reach the server.

Both tests load the same window definition, so the second relies on the first having unloaded it. The new test ends as the existing one does, by unloading the window and waiting until it is no longer loaded. That loading it again gives a fresh box is probably how the framework works, and running the two tests in either order will confirm it.

The header comment needs to follow, since it describes resizing only after the control exists. I extend it to say that a size alone makes no control, and that the control takes the box's present size when it is made. The time limits stay in line with those already used: 10000 milliseconds for the control and the request, and 5000 for resizing and unloading.

@@ -1,5 +1,6 @@
 // The browser box hosting the system's WebBrowser control: nothing is made until an address is
-// given; then the control fills the box, keeps filling it when it is resized, and navigates to
+// given, whatever size the box takes meanwhile; then the control fills the box at its present
+// size, keeps filling it each time it is resized, and navigates to
 // each address (the page is asked of a local server). Under wine without a browser engine nothing
 // renders, but the control and its navigation are there.
 #include <windows.h>
@@ -32,13 +33,29 @@
 
 bool FillsTheBox() {
   RECT box{}, hosted{};
+  POINT origin{};
   if (!Hosted() || !GetClientRect(Box(), &box) || !GetWindowRect(Hosted(), &hosted)) return false;
+  if (!ClientToScreen(Box(), &origin) || hosted.left != origin.x || hosted.top != origin.y) return false;
   return hosted.right - hosted.left == box.right && hosted.bottom - hosted.top == box.bottom;
+}
+
+// Resizes the box; true once its client area has changed in both directions (so the width and the
+// height must both differ from the present ones).
+bool ResizeBox(int width, int height) {
+  RECT before{};
+  if (!GetClientRect(Box(), &before)) return false;
+  fw::SetProperty(kWindow, kBrowser, fw::prop::Width, width);
+  fw::SetProperty(kWindow, kBrowser, fw::prop::Height, height);
+  return guidriver::WaitFor([&] {
+    RECT now{};
+    return GetClientRect(Box(), &now) && now.right != before.right && now.bottom != before.bottom;
+  }, 5000);
 }
 
 TEST(BrowserBox, HostsTheWebBrowserAndNavigatesToEachAddress) {
   fakehttp::Control server;
   ASSERT_TRUE(server.Available()) << "run beside the fake HTTP server (http_fake.py run)";
+  ASSERT_TRUE(server.Clear());
   const std::string page = fakehttp::Reply(200, "Content-Type: text/html\r\n", "<html><body>联系作者</body></html>");
   ASSERT_TRUE(server.Route("/contact.html", page));
   ASSERT_TRUE(server.Route("/other.html", page));
@@ -64,10 +81,32 @@
         << server.RequestBytes(-1);
   }
   const HWND hosted = Hosted();
-  fw::SetProperty(kWindow, kBrowser, fw::prop::Width, 320);
-  fw::SetProperty(kWindow, kBrowser, fw::prop::Height, 100);
-  EXPECT_TRUE(guidriver::WaitFor(FillsTheBox, 5000));
-  EXPECT_EQ(Hosted(), hosted) << "one control for the box's life";
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 100}, {120, 220}, {200, 150}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_TRUE(ResizeBox(s.width, s.height));
+    EXPECT_TRUE(guidriver::WaitFor(FillsTheBox, 5000));
+    EXPECT_EQ(Hosted(), hosted) << "one control for the box's life";
+  }
+
+  fw::UnloadWindow(kWindow);
+  EXPECT_TRUE(guidriver::WaitFor([] { return !fw::IsWindowLoaded(kWindow); }, 5000));
+}
+
+TEST(BrowserBox, FillsABoxResizedBeforeTheFirstAddress) {
+  fakehttp::Control server;
+  ASSERT_TRUE(server.Available()) << "run beside the fake HTTP server (http_fake.py run)";
+  ASSERT_TRUE(server.Clear());
+  ASSERT_TRUE(server.Route("/late.html", fakehttp::Reply(200, "Content-Type: text/html\r\n", "<html></html>")));
+  ASSERT_TRUE(fw::LoadWindow(kDef));
+  ASSERT_TRUE(ResizeBox(320, 100));
+  EXPECT_EQ(Hosted(), nullptr) << "a size alone makes no control";
+
+  fw::SetText(kWindow, kBrowser, fw::prop::BrowserAddress, server.Url("/late.html"));
+  EXPECT_TRUE(guidriver::WaitFor(FillsTheBox, 10000));
+  EXPECT_TRUE(guidriver::WaitFor([&] { return server.RequestCount() >= 1; }, 10000)) << "the page was not asked for";
 
   fw::UnloadWindow(kWindow);
   EXPECT_TRUE(guidriver::WaitFor([] { return !fw::IsWindowLoaded(kWindow); }, 5000));
